A successful writeFileAtomically on Linux flushes the new file's contents, but not the directory entry that the rename changes. A power cut shortly afterwards can therefore bring the old file back, or lose a newly created one, although the caller was told the save succeeded. Have a successful save also flush the containing directory. If that directory cannot be opened or flushed, the save must still report success as today.

At present writeFileAtomically calls fsync on the temporary file's descriptor, closes it, renames temp over path and returns ok. The fsync covers the data and inode of the temporary file. The rename, however, modifies the directory, and nothing flushes the directory afterwards. On Linux that modification may stay in memory for a while after rename returns. If the power fails in that window, the target is still intact, but it may be the old version, or the name may not exist at all if the file was new. The atomicity promise holds, but a return value of true claims more than the disk holds.

The remedy is to open the directory that contains path and call fsync on it once the rename has succeeded. I take the directory from path as the caller spelled it, because rename changes the entry at exactly that name, even when the name is a symbolic link. Calling sync() would also flush the rename, but it would push out unrelated data from the whole system. Doing the directory flush before the rename would be useless, since the entry has not changed yet.

The result of the directory flush must not affect the return value. FileAccess.h promises that false leaves any old file as it was, and after the rename that is no longer true. The settings store turns false into EIO and the preset code turns it into WriteFailed, so a false result would report a failed save although the new contents are already in place. A directory may also allow creating and renaming files while denying read access, for example with mode 0300, and some file systems reject fsync on a directory. Saves there succeed today and have to keep succeeding, so the flush is best effort. The cost is one more fsync per successful save, which the settings benchmark will probably show.

Take path "/data/presets/a.nur". Today the function returns true straight after the rename, with "/data/presets" unflushed; with the change that directory is flushed first, and then true is returned. A bare "a.nur" has no slash, so the directory is ".". For "/a.nur" the only slash is at index 0, and cutting there would give an empty string, so that case must yield "/". When any earlier step after mkstemp fails, the function still unlinks temp and returns false, without flushing the directory.

Descriptor already closes a handle on scope exit, so I can reuse it for the directory, but its comment speaks only of a read ending and needs wider wording. A unit test cannot simulate a power cut. What it can pin down is that saving by a bare relative name works, and that saving into a directory with mode 0300 returns true with the new bytes in place. The second case needs a non-root user, because root bypasses the permission check.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Closes a descriptor when the read ends, however it ends.
+// Closes a descriptor when its scope ends, however it ends.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -24,6 +24,30 @@
 private:
     int fd_;
 };
+
+// The directory holding the entry that `path` names.
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of a directory to disk, so that a rename in it outlasts
+// a power cut. Best effort: the directory may be writable but not readable,
+// and some file systems cannot flush one.
+void syncDirectory(const std::string& directory)
+{
+    int fd;
+    do
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    const Descriptor handle(fd);
+    ::fsync(fd);
+}
 
 } // namespace
 
@@ -98,7 +122,12 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new contents are in place from here on, so a directory that cannot
+    // be flushed does not make the write a failure.
+    syncDirectory(parentDirectory(path));
+    return true;
 }
